CreateViewPane can be called for a pane that already belongs to another view, but the pane does not really move. Its old window stays open in the old display, and the old view keeps the pane until that window is destroyed. Such a call should move the pane: it leaves the old view and display, and gets a new window for the new view. The move must not run the pane's OnDestroy. Repeated calls for the same view keep their window. GetWindow should also answer null once the window is destroyed after the view was cleared.

CreateViewPane overwrites view_ and display_ with those of the view it is given, calls AddPane, and appends the view to addedTo_. If window_ is already set, it returns there. That suits a second call for the same view, where the window is still the right one. It does not suit a call for a different view, because the window belongs to the first view's display and nothing takes it out.

Take a pane attached to view A and then to view B, with its window open throughout. Today addedTo_ ends up as {A, B}, view_ is B and display_ is B's display, while window_ is still the window opened for A. When that window is destroyed, OnDestroy calls RemoveWindow on B's display, which never received the window, and A's display is never told. Until then A also still holds a pane that takes its input tool from B.

The first question is whether to keep the window and hand it from one display to the other. I decide against that. The parent handle is taken from the display when the window is opened, the renderer comes from the view's preferences at the same moment, and QWindow declares no operation to change either. A kept window could therefore have the wrong parent or draw with the wrong renderer. If I retire the old window and let the existing opening code run, the new window gets its parent, renderer, redraw handler and mouse routing from the arguments of the new call.

The second question is how to close the old window. The W_DESTROY handler leads to OnDestroy, which is virtual, and a final class may well treat it as the end of the pane, perhaps by dropping a reference. A move is not the end of the pane. So I remove the handlers registered under this before closing the window, which is the same key the destructor relies on. Handlers that other code added under its own tag still run, because that window really is going away.

The order within the move follows the order of teardown. The old display is told to remove the window while window_ and display_ are still valid, then window_ is cleared and the window closed, and then the pane leaves the old views. I clear window_ before closing so that nothing called during the close gets a dying window from GetWindow. I also set the dispatcher's mouse handler to null first, since its current handler would be a tool chosen for the old view, and a press that began there should not carry over.

The trigger is whether addedTo_ holds a view other than the requested one, not whether view_ differs. CreateViewPane with null clears view_ but leaves addedTo_ alone, so a pane that goes from A to null to B must still be recognised as A's. With the check on addedTo_, that sequence leaves A properly, while A to null to A counts as a repeat and keeps an open window. The check also covers a pane whose first window failed to open: it has no window to close, but it still leaves the earlier view.

Leaving the views is already written in OnDestroy: swap the list out, then call RemovePane once per entry. The move needs exactly the same, including the protection against a call back into the pane, so I put it in one helper that both places use. A pane added twice to A and then moved to B gives two RemovePane calls on A, and addedTo_ then holds the single entry B. Like OnDestroy, which writes members after RemovePane, the move assumes that the pane outlives those calls. The caller probably holds a reference, but that is worth checking in the host.

There is one stale pointer to deal with as well. OnDestroy returns at once when view_ is null, so if the view was cleared and the window is then destroyed, window_ keeps pointing at a window that has deleted itself. A later move would call into that dead object. Clearing window_ on that early return is enough, and GetWindow then answers null as its contract says. I leave the rest of that path as it is, so the display and the views are still not called from there. The comment at the top of the file claims that nothing is left to undo in that case, so it has to be corrected too.

Some effects are visible to callers. After a move, GetWindow answers a different window, so a pointer kept from before the call is invalid. If the new window cannot be opened, the pane is attached to the new view without a window, which is also what a failed first call gives. The pane does not become the new view's active pane by moving; that still takes an activation.

Tests should use two views with separate displays. After the move, the old display should have seen one RemoveWindow with the old handle, the old view one RemovePane per earlier AddPane, and an overridden OnDestroy should not have run. Destroying the new window should then reach only the new view and its display. Further cases should pin that a repeat for the same view keeps its window, that a move through null works, and that GetWindow is null once the window is destroyed after the view was cleared.

@@ -1,7 +1,9 @@
 /*
  * Binds one window to a SceneView. CreateViewPane fills view_, display_ and window_, and the
- * window's own events drive the pane from then on. Teardown ends in OnDestroy, reached through the
- * W_DESTROY handler; a null view_ there means nothing is left to undo.
+ * window's own events drive the pane from then on. Called with another view, it moves the pane: the
+ * old window, display and view are left first, and a new window is opened for the new view.
+ * Teardown ends in OnDestroy, reached through the W_DESTROY handler; with a null view_ it only
+ * forgets the window.
  */
 #include "framework/SimpleViewPane.h"
 
@@ -16,6 +18,33 @@
 
 using namespace zel;
 
+namespace {
+
+// Whether `addedTo` names a view other than `view`.
+bool AddedElsewhereQ(const std::vector<SceneView*>& addedTo, const SceneView* view) {
+    return std::any_of(addedTo.begin(), addedTo.end(),
+                       [view](const SceneView* v) { return v != view; });
+}
+
+// Takes `pane` out of the views in `addedTo`, once per entry, and leaves the list empty.
+void LeaveViews(ViewPane* pane, std::vector<SceneView*>& addedTo) {
+    std::vector<SceneView*> views;
+    // The list is emptied before the calls, so a call back into the pane during RemovePane finds
+    // no entry left to remove twice.
+    views.swap(addedTo);
+    for (SceneView* v : views)
+        v->RemovePane(pane);
+}
+
+// Closes `window` without the handlers added under `owner`: the pane lives on, so its OnDestroy
+// must not run.
+void CloseWithoutOwner(QWindow* window, const void* owner) {
+    window->RemoveHandlers(owner);
+    window->Close();
+}
+
+} // namespace
+
 SimpleViewPane::SimpleViewPane(const TRect<int>& rect) : rect_(rect) {}
 
 SimpleViewPane::~SimpleViewPane() {
@@ -26,12 +55,25 @@
 void SimpleViewPane::OnContextMenu(IPoint) {}
 
 void SimpleViewPane::CreateViewPane(SceneView* view, QRedrawHandler* redraw, bool attachMouse) {
+    if (view != nullptr && AddedElsewhereQ(addedTo_, view)) {
+        // The pane moves. Its window has the old display's parent and the old view's renderer, and
+        // the dispatcher's handler is a tool of the old view, so none of them is taken along.
+        dispatcher_.SetMouseHandler(nullptr);
+        if (window_ != nullptr) {
+            if (display_ != nullptr) display_->RemoveWindow(window_->winval());
+            QWindow* old = window_;
+            window_ = nullptr;
+            CloseWithoutOwner(old, this);
+        }
+        LeaveViews(this, addedTo_);
+    }
     view_ = view;
     if (view_ == nullptr) return;
     display_ = view_->GetDisplay();
     view_->AddPane(this);
     addedTo_.push_back(view_);
-    // A repeated call still records one more AddPane above, but keeps the window it already has.
+    // A repeated call for the same view still records one more AddPane above, but keeps the window
+    // it already has.
     if (window_ != nullptr) return;
 
     const HWND parent = display_ != nullptr ? display_->GetParentWindow().hwnd : nullptr;
@@ -63,17 +105,16 @@
 }
 
 void SimpleViewPane::OnDestroy() {
-    if (view_ == nullptr) return;
+    if (view_ == nullptr) {
+        // The view was cleared, but the window goes all the same: keep no pointer to it.
+        window_ = nullptr;
+        return;
+    }
     if (display_ != nullptr) {
         display_->RemoveWindow(winval(window_));
         display_ = nullptr;
     }
-    std::vector<SceneView*> views;
-    // The list is emptied before the calls, so a call back into the pane during RemovePane finds
-    // no entry left to remove twice.
-    views.swap(addedTo_);
-    for (SceneView* v : views)
-        v->RemovePane(this);
+    LeaveViews(this, addedTo_);
     view_ = nullptr;
     window_ = nullptr;
 }
